When a row of a binary column does not match the model in these tests, the failure text gives only the row number. It does not say whether the whole read, the null answer or the piecewise read was wrong, nor what the bytes were. Each row failure should name the read that failed and describe the value involved, so that it can be diagnosed from the test output.

The row loop in `agrees` makes three separate checks: `get` must return the expected value, `is_null` must answer accordingly, and `pieces_equal` must accept the value read through `get_at`. All three are joined in one condition, and the only text that follows is "row " and `offset + i`. These are different read paths of `BinaryColumn`, so a fault in one of them points to different code than a fault in another, yet the text is the same for all. The values are at hand in `v` and `expected` but are thrown away.

I split the condition into three returns, in the same order as the operands of the present `||`. The computation of `same` keeps its meaning, so the function passes and fails for exactly the same columns. Only the text changes, and it still begins with the row number. When `get` is wrong, the text shows both the actual and the expected value. When `is_null` is wrong, it shows the answer and the expected value. When the pieces are wrong, it shows the expected value only, because `pieces_equal` returns a plain bool. Having it report the failing piece as well would mean changing its result type, and naming `get_at` already narrows the search enough.

Streaming the raw bytes would be shorter, but they may contain zero bytes and unprintable characters, and a value may be very long. A small helper, `value_text`, therefore gives "null", or the size followed by at most eight bytes in hex. Always showing the first eight would be misleading when two long values share a prefix, since both sides would then look identical. For the `get` failure I find the first differing position with `std::mismatch` and start both texts there. The `<algorithm>` header already comes in through `column_test_util.hpp`.

Suppose row 3 should hold "ab" and `get` returns "ac". The present text is "row 3". The new text is "row 3: get gives 2 bytes, at 1: 63, expected 2 bytes, at 1: 62". If row 3 should hold an empty value and `get` returns null, the present text is again "row 3", while the new one is "row 3: get gives null, expected 0 bytes". That distinction matters because null and empty are different values in a nullable column.

The edge cases are in the position. If one value is a prefix of the other, the mismatch lies at the end of the shorter one, so its text stops after the size and the longer one shows its extra bytes. A null value has size 0, which makes the position 0 and gives `std::mismatch` an empty range. `v` may point into a buffer of the accessor, so its text has to be built before the next whole read of a chained value, and the `get` return, which comes before the loop moves to another row, does that. The existing tests that call `agrees` already exercise its passing verdict, and I see no need for a separate test of the wording.

@@ -28,6 +28,25 @@
 BinaryData bin(const std::optional<std::string>& v)
 {
     return v ? BinaryData(v->data(), v->size()) : BinaryData();
+}
+
+/// A value for a failure message: "null", or its size and up to eight of its
+/// bytes in hex, starting at byte `from`.
+std::string value_text(const BinaryData& v, size_t from = 0)
+{
+    if (v.is_null())
+        return "null";
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(v.size()) + " bytes";
+    if (from < v.size())
+        text += ", at " + std::to_string(from) + ":";
+    for (size_t i = from; i < v.size() && i < from + 8; ++i) {
+        const uint8_t byte = uint8_t(v.data()[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 /// Whether the value read piece by piece through `get_at` is `expected`
@@ -59,9 +78,22 @@
         // A non-nullable column reads null as empty.
         const std::string* expected = model[i] ? &*model[i] : col.is_nullable() ? nullptr : &empty;
         const BinaryData v = col.get(i);
-        const bool same = expected ? v == BinaryData(expected->data(), expected->size()) : v.is_null();
-        if (!same || col.is_null(i) != !expected || !pieces_equal(col, i, expected))
-            return ::testing::AssertionFailure() << "row " << offset + i;
+        const BinaryData wanted = expected ? BinaryData(expected->data(), expected->size()) : BinaryData();
+        const bool same = expected ? v == wanted : v.is_null();
+        if (!same) {
+            // Both texts start at the first byte that differs.
+            const char* differs =
+                std::mismatch(v.data(), v.data() + v.size(), wanted.data(), wanted.data() + wanted.size()).first;
+            const size_t from = size_t(differs - v.data());
+            return ::testing::AssertionFailure() << "row " << offset + i << ": get gives " << value_text(v, from)
+                                                 << ", expected " << value_text(wanted, from);
+        }
+        if (col.is_null(i) != !expected)
+            return ::testing::AssertionFailure() << "row " << offset + i << ": is_null gives " << col.is_null(i)
+                                                 << ", expected value " << value_text(wanted);
+        if (!pieces_equal(col, i, expected))
+            return ::testing::AssertionFailure() << "row " << offset + i << ": the pieces from get_at differ from "
+                                                 << value_text(wanted);
     }
     return ::testing::AssertionSuccess();
 }
